The tests for the finished-downloads file cannot show that a saved list comes back as it was. The test entry can write itself but refuses to read itself back, and the second of two written entries is checked by its file name alone. A mangled URL or duration could therefore pass unnoticed. I want saved lists taken through disk and compared whole, in order, including names with markup or non-ASCII characters. Lists that grow or shrink over several saves should be covered, and so should a save after a corrupt file was moved aside.

The test class Entry implements both halves of IXmlSerializable, but only one of them does any work. Its writeXml returns ok_ after filling an element, while its readXml ignores both arguments and returns false. As long as that holds, no case can turn a stored element back into an Entry and ask whether it equals the one that was saved. A case can only look at single attributes by hand.

The check on the second written entry shows what this leads to. The first entry is compared by url and duration, but entries[1] is compared only by filename. If serialize gave the second item the first item's URL, or lost its duration of 0, that assertion would still hold. A duration of 0 matters here, because a careless writer may treat it as absent.

The promise of FinishedDownloadsFile is that it remembers finished downloads across runs. That promise spans four functions: serialize builds the bytes, write replaces the file, read parses it, and entries lists the children of the root. Checking each function alone still leaves the joints between them open, and a saved list passes through every joint. I therefore want cases that use all four in the order in which a program would use them.

The first step is a working readXml in Entry. It reads duration with toInt and a success flag, and it requires that filename and url are present. If any of this fails, it returns false before assigning a member, so a rejected element leaves the Entry as it was. Otherwise it sets file_, url_ and duration_ and returns true. This agrees with the interface, where false means that the element cannot be used.

I also need a way to compare two entries. An equality operator would work, but a failed comparison would then print little of use, because GoogleTest knows nothing about Entry. A small text() method that joins the three fields with " | " and returns a std::string gives both the comparison and a readable failure message. The separator is not escaped, which is acceptable because none of the new data contains it.

Three helpers carry the trip through disk. save collects pointers to the entries, serializes them and asserts that write succeeds. load reads the file, records a failure and returns an empty vector if the result is not Read, and otherwise restores one Entry per element. texts turns a vector of entries into their comparable lines. The alternative is to repeat these steps in each case, but then the expectations would be buried under plumbing.

The ASSERT_TRUE in save returns only from save, just as an assertion in any void helper does, so the calling test continues. That does no harm, because the failure is already recorded and the following load reports whatever it finds. In load I use ADD_FAILURE instead, since a function that returns a value cannot contain a fatal assertion. For a rejected element, load records the failure and still keeps a blank entry, so the positions of the others do not shift.

The first new case saves three entries and compares the whole list. Their names start with z, a and m and their durations are 1, 2147483647 and 0, so neither a sort by name nor a sort by duration would go unnoticed. The first name carries angle brackets, double quotes, an ampersand and apostrophes, and the third carries non-ASCII letters and an emoji. XML allows all of these characters, so nothing should be dropped.

The second entry is the most telling one. Its name is "/v/a &amp; &lt;.flv", which already looks escaped but is plain text to the program. With the present readXml, restoring its element returns false and yields no name at all. With the new one, text() should give "/v/a &amp; &lt;.flv | u?q=&quot; | 2147483647". A writer that skipped escaping here would bring back "/v/a & <.flv", and the comparison would fail.

The second new case follows a list over several saves. It begins with an empty list, which must load as an empty list and not as an error. Three times it then loads what the file holds, appends one entry and saves the longer list. The expected list is built separately from the loaded one. If a load lost an entry, comparing the result with the same shortened list would hide the loss, whereas comparing it with the separate list reveals it.

Each name in that loop contains an ampersand, for example "/v/1 & more.mp4" in the first run. By the third run that name has been escaped and parsed again several times, so an escape that accumulates would show up in the text. After the loop only the middle entry is saved. The file must then hold that one entry, and neither of the others may survive.

For the second written entry in the existing case, I keep the filename check and add a full restore. The receiving Entry starts with a duration of -1, while b has 0, so the comparison cannot succeed merely because the starting value happens to match. Comparing with b.text() also means that the expected URL is not written out a second time, where it could drift from the entry that was saved.

The case for moveAside ends its look at the two bad files once both sets of bytes are confirmed. The reason for moving a file aside is that the next save must not destroy it, so I add that save. One new entry goes to the old path and must load again, and then both set-aside files are read once more. They must still hold "<Items><broken" and "second".

I leave some things out on purpose. I do not compare the bytes of two saves of the same list, because the order of attributes in a QDomElement is not something that this format promises. I also do not pin how a tab inside an attribute comes back, since XML attribute normalization makes that depend on how the tab is escaped. The new cases need std::string and std::vector, so those two standard headers are included, and the program itself does not change.

@@ -16,6 +16,9 @@
 
 #include <unistd.h>
 
+#include <string>
+#include <vector>
+
 using ViewModel::FinishedDownloadsFile;
 
 namespace {
@@ -39,7 +42,25 @@
         element.setAttribute(QStringLiteral("duration"), duration_);
         return ok_;
     }
-    bool readXml(QDomDocument&, const QDomElement&) override { return false; }
+    // Leaves the entry as it was when an attribute is missing or the duration is not a number.
+    bool readXml(QDomDocument&, const QDomElement& element) override
+    {
+        bool isNumber = false;
+        const int duration = element.attribute(QStringLiteral("duration")).toInt(&isNumber);
+        if (!isNumber || !element.hasAttribute(QStringLiteral("filename")) ||
+            !element.hasAttribute(QStringLiteral("url")))
+            return false;
+        file_ = element.attribute(QStringLiteral("filename"));
+        url_ = element.attribute(QStringLiteral("url"));
+        duration_ = duration;
+        return true;
+    }
+    // All fields in one line, so that a failed comparison prints something readable.
+    std::string text() const
+    {
+        const QString line = file_ + " | " + url_ + " | " + QString::number(duration_);
+        return line.toStdString();
+    }
 
 private:
     QString file_;
@@ -65,6 +86,41 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// Saves the items as one list. The serializer takes non-const pointers, hence the parameter type.
+void save(const QString& path, std::vector<Entry>& items)
+{
+    QList<ComponentModel::IXmlSerializable*> pointers;
+    for (Entry& item : items)
+        pointers.append(&item);
+    ASSERT_TRUE(FinishedDownloadsFile::write(path, FinishedDownloadsFile::serialize(pointers)));
+}
+
+// Restores every entry of the file at path. Records a failure when the file or an entry is unusable.
+std::vector<Entry> load(const QString& path)
+{
+    std::vector<Entry> items;
+    QDomDocument document;
+    if (FinishedDownloadsFile::read(path, document) != FinishedDownloadsFile::Read) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return items;
+    }
+    const QList<QDomElement> elements = FinishedDownloadsFile::entries(document);
+    for (const QDomElement& element : elements) {
+        Entry item(QString(), QString(), -1);
+        EXPECT_TRUE(item.readXml(document, element));
+        items.push_back(item);
+    }
+    return items;
+}
+
+std::vector<std::string> texts(const std::vector<Entry>& items)
+{
+    std::vector<std::string> lines;
+    for (const Entry& item : items)
+        lines.push_back(item.text());
+    return lines;
 }
 
 } // namespace
@@ -90,6 +146,10 @@
     EXPECT_EQ(entries[0].attribute("url"), "http://www.youtube.com/watch?v=a&b=1");
     EXPECT_EQ(entries[0].attribute("duration"), "61000");
     EXPECT_EQ(entries[1].attribute("filename"), "/v/b.flv");
+    // Starts from -1, so the duration 0 must really come from the element.
+    Entry second(QString(), QString(), -1);
+    ASSERT_TRUE(second.readXml(document, entries[1]));
+    EXPECT_EQ(second.text(), b.text());
 }
 
 TEST(FinishedDownloadsFile, NoItemsGiveAnEmptyRoot)
@@ -151,6 +211,45 @@
     ASSERT_EQ(entries.size(), 3);
     EXPECT_EQ(entries[0].attribute("filename"), "/x");
     EXPECT_EQ(entries[1].attribute("filename"), "/y");
+}
+
+TEST(FinishedDownloadsFile, SavedItemsComeBackWholeAndInOrder)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("list.xml");
+    // Neither the names nor the durations are sorted, so a reordered list would be noticed.
+    std::vector<Entry> items = {
+        Entry(QStringLiteral("/v/z <1> \"live\" & 'loud'.mp4"), QStringLiteral("u?a=1&b=2"), 1),
+        // Text that already looks escaped is plain text and must come back as it is.
+        Entry(QStringLiteral("/v/a &amp; &lt;.flv"), QStringLiteral("u?q=&quot;"), 2147483647),
+        Entry(QStringLiteral("/v/m \u00e9\u4e2d\U0001F600.mp4"), QStringLiteral("u?c=3"), 0),
+    };
+    save(path, items);
+    EXPECT_EQ(texts(load(path)), texts(items));
+}
+
+TEST(FinishedDownloadsFile, AListGrowsAndShrinksAcrossSaves)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("list.xml");
+    std::vector<Entry> expected;
+    save(path, expected);
+    EXPECT_TRUE(load(path).empty());
+
+    for (int run = 1; run <= 3; ++run) {
+        const Entry added(QStringLiteral("/v/%1 & more.mp4").arg(run), QStringLiteral("u"), run);
+        expected.push_back(added);
+        // Each run starts from what the file holds, not from the expected list.
+        std::vector<Entry> items = load(path);
+        items.push_back(added);
+        save(path, items);
+        EXPECT_EQ(texts(load(path)), texts(expected)) << "run " << run;
+    }
+
+    // A shorter list leaves none of the other entries behind.
+    std::vector<Entry> shorter = {expected[1]};
+    save(path, shorter);
+    EXPECT_EQ(texts(load(path)), texts(shorter));
 }
 
 TEST(FinishedDownloadsFile, ReadResultTable)
@@ -250,6 +349,13 @@
     EXPECT_EQ(readAll(first), QByteArray("<Items><broken"));
     EXPECT_EQ(readAll(second), QByteArray("second"));
 
+    // The next save starts a new file at the old path and leaves both bad files alone.
+    std::vector<Entry> items = {Entry(QStringLiteral("/v/new.mp4"), QStringLiteral("u"), 3)};
+    save(path, items);
+    EXPECT_EQ(texts(load(path)), texts(items));
+    EXPECT_EQ(readAll(first), QByteArray("<Items><broken"));
+    EXPECT_EQ(readAll(second), QByteArray("second"));
+
     // A missing file cannot be moved, so an empty string is returned.
     EXPECT_TRUE(FinishedDownloadsFile::moveAside(dir.filePath("missing.xml")).isEmpty());
 }
